When gcopy draws from a plane onto itself, it duplicates the plane's whole pixel memory first, even to move a small tile or when the source and destination areas do not touch. On a large page, that dwarfs the copy itself. A self-copy with gcopy should duplicate just the rows it reads, and no pixels when the two areas are apart. The pixels drawn must stay the same.

gcopy calls readable on the source and on the mask as soon as the mode is prepared, before it has worked out which area will be drawn. When either plane is the destination, readable builds a Snapshot, which copies the header and stride times height bytes of pixels. The rectangle plays no part in that decision. The snapshot exists because rows are drawn in parallel and may overwrite rows that are still to be read, so it is needed only when the pixels read and the pixels written overlap.

Take a 640x480 plane at 32 bits, whose stride is 2560 bytes. Copying the 32x32 rectangle at (0, 0) to (100, 100) on the same plane duplicates 1,228,800 bytes of pixels today, in order to move 4096 bytes. The new code compares the read rectangle, columns and rows 0 to 31, with the written one, which starts at 100, finds no overlap and takes no snapshot. If the destination is (8, 8) instead, the areas overlap, and the snapshot holds 32 rows, which is 81,920 bytes.

To do this, gcopy has to know its clipped area first, so I move the readable calls to just after sx is computed. The read rectangle is the area shifted back by dx and dy. The source and the mask are read at the same coordinates, so one overlap test serves both. Moving the calls also means that an empty area or a missing kernel returns before anything is duplicated. The bounds used for clipping now come from the real planes, which have the same dimensions as the old full snapshots.

The subtle part is keeping row numbers valid in a partial snapshot. Plane::row counts from the bottom, as pixels plus (height - y - 1) times stride, so the last row wanted has the lowest address. If the snapshot's height is the bottom of the range and its pixels start at that row, row(y) works for every row kept, without a pointer that begins outside the buffer. The price is that bounds() on a partial snapshot no longer describes the plane, which is safe here because gcopy clips beforehand. I considered choosing a row order that avoids the snapshot for overlapping copies too, but parallel rows rule that out, and blending kernels would also need care within a row. The new readable parameter defaults to null, meaning the whole plane, so a call with three arguments behaves as before.

A test should compare self-copies with the same copy made from a separate, identical plane: disjoint areas, areas that touch at an edge, small overlaps in each direction, and an area clipped at the plane's border. It should include a copy of full-width rows, since the block copy takes its start address from src->row, and a masked mode where the mask plane is the destination. Sprite drawing also goes through gcopy, but its results should not change, because only the place the pixels are read from differs.

@@ -36,22 +36,24 @@
   return script::thread_owned<Scratch>([] {});
 }
 
-// A host copy of a plane's header and pixels, read in place of the plane
-// when a copy's source or mask is its own destination (rows are drawn in
-// parallel and may overlap the rows they read).
+// A host copy of a plane's header and its pixel rows [top, bottom), read in
+// place of the plane when a copy's source or mask is its own destination
+// (rows are drawn in parallel and may overlap the rows they read). Rows are
+// stored bottom-up, so with `bottom` as the height row() finds the kept rows
+// under their own numbers; rows above `top` must not be read.
 struct Snapshot {
   std::vector<std::uint8_t> bytes;
   Plane plane;
-  explicit Snapshot(const Plane& p) {
+  Snapshot(const Plane& p, std::int32_t top, std::int32_t bottom) {
     const std::size_t header = 40 + 4 * std::size_t(p.table_entries);
-    const std::size_t pixels = std::size_t(p.stride) * std::size_t(p.height);
+    const std::size_t pixels = std::size_t(p.stride) * std::size_t(bottom - top);
     bytes.resize(header + pixels);
     std::memcpy(bytes.data(), p.header, header);
-    if (pixels) std::memcpy(bytes.data() + header, p.pixels, pixels);
+    if (pixels) std::memcpy(bytes.data() + header, p.row(bottom - 1), pixels);
     plane.header = bytes.data();
     plane.pixels = bytes.data() + header;
     plane.width = p.width;
-    plane.height = p.height;
+    plane.height = bottom;
     plane.bpp = p.bpp;
     plane.stride = p.stride;
     plane.table_entries = p.table_entries;
@@ -59,10 +61,13 @@
   }
 };
 
-// Swaps `p` for a snapshot when it is the destination.
-Plane* readable(Plane* p, const Plane* dst, std::unique_ptr<Snapshot>& keep) {
+// Swaps `p` for a snapshot when it is the destination. `read`, a rectangle
+// inside the plane, limits the snapshot to its rows (null: the whole plane).
+Plane* readable(Plane* p, const Plane* dst, std::unique_ptr<Snapshot>& keep,
+                const Rect* read = nullptr) {
   if (!p || p != dst) return p;
-  keep = std::make_unique<Snapshot>(*p);
+  const Rect kept = read ? *read : p->bounds();
+  keep = std::make_unique<Snapshot>(*p, kept.top, kept.bottom);
   return &keep->plane;
 }
 
@@ -82,9 +87,6 @@
   bool uses_mask = false;
   if (!prepare_mode(mode, dst, src, c, uses_mask)) return 0;
   Plane* mask = usable_mask(mask_of(src_slot), uses_mask);
-  std::unique_ptr<Snapshot> src_copy, mask_copy;
-  src = readable(src, dst, src_copy);
-  mask = readable(mask, dst, mask_copy);
 
   Rect sr = src_rect ? normalized(*src_rect) : src->bounds();
   std::int64_t dx = std::int64_t(x) - sr.left, dy = std::int64_t(y) - sr.top;
@@ -104,6 +106,14 @@
   if (!fn) return 1;
   const int w = area.width();
   const int sx = int(area.left - dx);
+  // The pixels read, from source and mask alike. A copy within one plane
+  // needs a snapshot only where these overlap the pixels written.
+  const Rect read{sx, int(area.top - dy), int(area.right - dx), int(area.bottom - dy)};
+  std::unique_ptr<Snapshot> src_copy, mask_copy;
+  if (!intersect(read, area).empty()) {
+    src = readable(src, dst, src_copy, &read);
+    mask = readable(mask, dst, mask_copy, &read);
+  }
   // Same-depth kCopy is a row copy (between 8-bit planes only while
   // indexes are copied as they are).
   const bool row_copy = c.mode == Blend::kCopy && sb == db && (sb != 1 || c.grey);
